Mouse input goes wrong when more than one button is involved. Press the left button on one control, then the right on another: the second control takes over, the first never gets its MouseUp, and the first release ends everything. A window drag interrupted this way is never told that it ended. Side buttons also raise mouse events with button 0, and clicks.

The control or background that takes the first press should keep the pointer until every left, right and middle button is up. It should get each button's MouseDown or DblClick and its MouseUp, with at most one Click, at the last release. A list should pick its row only on the first press. Side buttons should be ignored.

`FormInput` remembers who has the pointer in `m_pressed`, with `m_background_pressed` standing for the form itself when no control was hit. Both are written by every press and consumed by a single release. That is right as long as only one button is ever down, because then one press always pairs with one release. With two buttons the pairing breaks, and nothing in `press` or `release` looks at which other buttons are down.

Take two labels A and B. The left button goes down on A, so A gets its MouseDown with button 1. The right button goes down on B while the left is still held. `press` runs `control_at` again, `m_pressed` becomes B, and B gets MouseDown with button 2. When the left button comes up over B, `release` takes B out of `m_pressed` and gives it MouseUp with button 1, which B never had pressed, and then a Click. The right release finds `m_pressed` null and `m_background_pressed` false, so it raises nothing. A has had a MouseDown and never hears of its end.

The background case is worse in practice, since the background is a drag surface. If the left button starts a drag there and the right button lands on a control, `press` sets `m_background_pressed` to false. The form's `on_mouse_up` is then not called for either release, so a handler that ends the drag in MouseUp probably still believes that it is dragging.

Two buttons on the same control fail as well. With left and then right on A, the first release raises MouseUp and Click, and the second raises nothing. The control sees two MouseDowns and one MouseUp. A list suffers in another way: the second press runs `user_select_row` again, so the selection can jump and a further Click is raised while the first press is still being held.

The rule I want is mouse capture as old forms have it: the first press decides who owns the pointer, and ownership lasts until no button is down. A later press or release is reported to the owner wherever the pointer happens to be. `to_twips` already works relative to any control from the global position, so coordinates outside the owner's box need no special treatment.

The question is how to know that a hold is still going on. A count of buttons or a mask kept in the object is the obvious alternative, but it drifts as soon as one release is lost. That can happen here: `hand_move_to_compositor` gives the drag to a Wayland compositor, and the window may then never see the release. Qt already reports the buttons that are down in `buttons()`, so I derive the answer from each event. A small helper, `other_buttons_of`, takes the toolkit flags of `e.buttons()` and masks out those of `e.button()`. For a press it gives what was down before, and for a release what remains down after.

A press therefore joins a hold only when both things are true: something is held, and another button is down. In the example, the right press arrives with left and right down, which is 3; masking out 2 leaves 1, so it joins and A gets the MouseDown. If a release was lost to the compositor, the next single press has no other button down, the helper gives 0, and the press starts afresh with the control under the pointer. If a reload made the object forget the pressed control while a button was still down, nothing is held, and a new press again picks its own control, as it does today.

With that condition, `press` splits cleanly. Choosing the owner, resetting `m_second_press` and selecting the list row belong to the first press, so they go together under the condition that the press does not join. What follows is common to both cases: compute the coordinates for the owner, raise its MouseDown or the form's `on_mouse_down`, stop if the form was reloaded, and pass on any window move request. The background no longer needs a branch of its own that repeats the last two steps. For a single press the order of events stays as it is, including the list's Click before its MouseDown.

In `release`, the state may be cleared only when the helper gives 0. I copy the three fields into locals first and clear them before any handler runs, because a handler may reload the form or cause another mouse event, and it should meet an object that has already let go. An earlier release leaves the fields alone and just raises MouseUp. After a MouseUp that reloaded the form, the function still returns before touching `pressed` again.

Click needs a decision, since a hold can now have several releases. I raise it only with the last one, provided the pointer is over the owner at that moment. One hold then gives at most one Click, which matches today's single press and avoids a Click in the middle of a hold. In the two-label example, A gets MouseUp with 1, then MouseUp with 2, and a Click only if the right button comes up over A. B gets nothing at all. I considered a Click per button, but that would activate a label twice for one chord.

`double_click` needs the same test, because Qt delivers the second press of a double-click there instead of to `press`. If another button is holding something, the owner stays and receives the DblClick; otherwise the control under the pointer becomes the owner as before. `m_second_press` is set in both cases, so a hold that contained a DblClick ends without a Click. A joining `press` must not reset that flag, which is why the reset sits with the choice of owner.

The side buttons belong to the same bookkeeping. `buttons_of` gives 0 for them, yet `press` passes that 0 on as a MouseDown, and a release of one raises MouseUp and Click. Under the new rule, a back button released during a left hold could send a meaningless MouseUp to the owner. The toolkit has no flag for these buttons, so `press`, `release` and `double_click` return at once for them. Because the helper also works in toolkit flags, a side button that is still down does not keep a hold alive.

There is one leftover in the background branch of `release`: `m_background_pressed` is cleared only when the form has an `on_mouse_up` handler. A form without one stays marked as pressed after the button is up. That matters more now that the flag helps decide whether a press joins, so clearing it with the rest of the state at the last release settles it. `std::exchange` has no use here after this, so its `<utility>` include can go too.

Tests should send events with explicit `buttons()` values. They should pin down the A and B sequence above, the background drag with a right press over a control, and a list whose selection and Click count do not change on a second button. They should also cover a chord on one control giving two MouseUps and one Click, a double-click joining a hold and suppressing its Click, and a side button raising nothing. One more should start a hold, omit the release, and check that the next single press goes to the control under the pointer. The ordinary single-button sequences must give the same events as now.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <utility>
 
 namespace rv::qt {
 
@@ -15,12 +14,19 @@
 
 namespace {
 
+// The toolkit's flags of Qt's buttons; the side buttons have none, so one of them alone is 0.
 int buttons_of(Qt::MouseButtons b) {
     int r = 0;
     if (b & Qt::LeftButton) r |= kLeftButton;
     if (b & Qt::RightButton) r |= kRightButton;
     if (b & Qt::MiddleButton) r |= kMiddleButton;
     return r;
+}
+
+// The buttons down beside the one `e` is about: those already held when it is pressed, those
+// still held when it is released.
+int other_buttons_of(const QMouseEvent& e) {
+    return buttons_of(e.buttons()) & ~buttons_of(e.button());
 }
 
 int shift_of(Qt::KeyboardModifiers m) {
@@ -85,29 +91,33 @@
 }
 
 void FormInput::press(const QMouseEvent& e) {
-    m_catch_up();
-    const QPoint p = e.position().toPoint();
     const int b = buttons_of(e.button()), shift = shift_of(e.modifiers());
-    m_pressed = control_at(p);
-    m_background_pressed = m_pressed == nullptr;
-    m_second_press = false;
+    if (b == 0) return;  // a side button: the toolkit has no event for it
+    m_catch_up();
+    // A press while another button holds a control or the background joins that hold: the
+    // first press chose who has the pointer until every button is up. With no other button
+    // down, a hold is left over from a release that never came, and this press starts anew.
+    const bool held = m_pressed || m_background_pressed;
+    const bool joins = held && other_buttons_of(e) != 0;
+    if (!joins) {
+        const QPoint p = e.position().toPoint();
+        m_pressed = control_at(p);
+        m_background_pressed = m_pressed == nullptr;
+        m_second_press = false;
+        if (auto* list = dynamic_cast<ListBase*>(m_pressed)) {
+            // The row drawn under the pointer: rows are whole pixels on the screen, so exact
+            // twips would drift from them row by row.
+            const int row_y = p.y() - m_layout.box(*list).top();
+            list->user_select_row(std::max(0, row_y) / m_layout.list_row_height(*list));  // Click
+            if (m_catch_up()) return;
+        }
+    }
     float x, y;
-    if (!m_pressed) {
-        to_twips(nullptr, e.globalPosition(), x, y);
-        if (m_form.on_mouse_down) m_form.on_mouse_down(b, shift, x, y);
-        if (m_catch_up()) return;
-        hand_move_to_compositor();
-        return;
-    }
-    if (auto* list = dynamic_cast<ListBase*>(m_pressed)) {
-        // The row drawn under the pointer: rows are whole pixels on the screen, so exact
-        // twips would drift from them row by row.
-        const int row_y = p.y() - m_layout.box(*list).top();
-        list->user_select_row(std::max(0, row_y) / m_layout.list_row_height(*list));  // Click
-        if (m_catch_up()) return;
-    }
     to_twips(m_pressed, e.globalPosition(), x, y);
-    m_pressed->user_mouse_down(b, shift, x, y);
+    if (m_pressed)
+        m_pressed->user_mouse_down(b, shift, x, y);
+    else if (m_form.on_mouse_down)
+        m_form.on_mouse_down(b, shift, x, y);
     if (m_catch_up()) return;
     hand_move_to_compositor();
 }
@@ -132,38 +142,54 @@
 }
 
 void FormInput::release(const QMouseEvent& e) {
+    const int b = buttons_of(e.button()), shift = shift_of(e.modifiers());
+    if (b == 0) return;  // a side button, as in press()
     m_catch_up();
     const QPoint p = e.position().toPoint();
-    const int b = buttons_of(e.button()), shift = shift_of(e.modifiers());
-    Control* pressed = std::exchange(m_pressed, nullptr);
-    const bool second_press = std::exchange(m_second_press, false);
+    // The hold lasts until its last button is up: an earlier release raises its MouseUp and
+    // leaves the rest as it is. The last one lets go before any handler runs.
+    const bool last = other_buttons_of(e) == 0;
+    Control* pressed = m_pressed;
+    const bool background = m_background_pressed;
+    const bool second_press = m_second_press;
+    if (last) {
+        m_pressed = nullptr;
+        m_background_pressed = false;
+        m_second_press = false;
+    }
     float x, y;
     to_twips(pressed, e.globalPosition(), x, y);
     if (pressed) {
         pressed->user_mouse_up(b, shift, x, y);
         // A handler that reloaded the form took the pressed control with it.
         if (m_catch_up()) return;
-        // A click is a press and a release on the same control; lists raised theirs already,
-        // and a double-click's second press had its DblClick instead.
-        if (!second_press && m_form.loaded() && control_at(p) == pressed &&
+        // A click is a press and a release on the same control, raised once, as the last
+        // button comes up; lists raised theirs already, and a hold with a double-click's
+        // second press had its DblClick instead.
+        if (last && !second_press && m_form.loaded() && control_at(p) == pressed &&
             !dynamic_cast<ListBase*>(pressed))
             pressed->user_click();
         m_catch_up();
-    } else if (m_background_pressed && m_form.on_mouse_up) {
-        m_background_pressed = false;
+    } else if (background && m_form.on_mouse_up) {
         m_form.on_mouse_up(b, shift, x, y);
         m_catch_up();
     }
 }
 
 void FormInput::double_click(const QMouseEvent& e) {
-    m_catch_up();
-    Control* c = control_at(e.position().toPoint());
-    m_pressed = c;
-    // The background keeps its MouseUp after the form's double-click, as a control does.
-    m_background_pressed = c == nullptr;
+    if (buttons_of(e.button()) == 0) return;  // a side button, as in press()
+    m_catch_up();
+    // As in press(): while another button is down, what it holds keeps the pointer.
+    const bool held = m_pressed || m_background_pressed;
+    const bool joins = held && other_buttons_of(e) != 0;
+    if (!joins) {
+        m_pressed = control_at(e.position().toPoint());
+        // The background keeps its MouseUp after the form's double-click, as a control does.
+        m_background_pressed = m_pressed == nullptr;
+    }
+    // Joined or not, the hold ends without a Click.
     m_second_press = true;
-    if (c) c->user_dbl_click();
+    if (m_pressed) m_pressed->user_dbl_click();
     m_catch_up();
 }
 
